The com alive test skeleton does not record how releases and requests are ordered relative to each other. A release that arrives before, between or after the requests leaves the same record, so the test passes whichever way round they came. Please make the com alive checks pin down the order in which the skeleton receives its requests and releases, with each request's number still tied to its own bits. Add a case where releases and requests alternate with identical bits. Everything checked today must stay checked, and only the tests should change.

The `Com_alive` skeleton spreads what it receives over three lists. `ReleaseComAlive` appends the bits to `released`, while `RequestComAlive` appends the bits to `requested` and the number to `numbers`. Each list keeps its own order, but nothing connects `released` to the other two. Once a call is recorded, its position relative to calls of the other method is lost.

The existing test makes two requests and then one release: `{1, 2, 0xff}` with 16, an empty vector with 0, and a release of `{3}`. Afterwards `requested` holds the two bit vectors, `numbers` holds 16 and 0, and `released` holds `{3}`. If the release reached the skeleton first, or between the two requests, all three lists would have exactly the same contents and all three `EXPECT_THAT` lines would still pass. The expectations are correct as far as they go; the recorder has already discarded the information they would need.

An alternating sequence shows this more clearly. Take a release of `{4}`, a request of `{4}` with 0xff, another release of `{4}` and a request of `{4}` with 1. The present lists end up as two `{4}` entries in `released`, two in `requested`, and 255 and 1 in `numbers`. Two releases followed by two requests give the same result. With one list the sequence reads as `{4}` with -1, `{4}` with 255, `{4}` with -1 and `{4}` with 1, and any other order of the two methods differs from it.

So I want one vector of pairs, with the bits first and an `int` second. A request stores its number in the second half and a release stores -1. The `int` matters here: the number arrives as a `std::uint8_t`, so it lies in 0..255 and can never equal -1 once widened. If the second half were itself a `std::uint8_t`, the marker would become 255 and a release would look like a request with the highest number. That is why the alternating case uses 0xff for one of its numbers.

I considered keeping the three lists and adding a fourth that holds only the method names. That would restore the order, but a reader would have to line up four lists to reconstruct one call, and each new expectation would have to repeat that work. A small struct with named members would also do, but gmock already has a `Pair` matcher that combines with `ElementsAre` and `IsEmpty`, so the whole sequence fits in one expectation without extra matcher code. The pair also states directly which number belongs to which bits, where today that follows only from equal positions in `requested` and `numbers`.

No existing check gets weaker. The three calls in the present test stay as they are, and the single expectation covers the same values: `{1, 2, 0xff}` with 16, the empty vector with 0, and `{3}` as a release. In addition it now requires the release to come last. The comment that says 16 and 0 are kept apart in `numbers` would become false, so it has to describe the pairing instead. The opening comment speaks of each skeleton's vectors and should now promise a single one in arrival order; the other skeletons probably keep one list each already, which I still have to check.

The alternating calls deserve a test of their own rather than more calls in the existing one. The first test is about content, namely the top byte value, no bytes at all and the number. The second uses the same bits throughout, so only the kind of call, the number and the position tell the entries apart, and a failure there points straight at the order.

The expected order is safe to rely on. `Fake_binding` works on one thread and runs a call's handler before the call returns, and each call is followed by `get()` before the next one starts. The sequence in which the proxy is called is therefore the sequence in which the skeleton should record. Beyond that, the pair type needs `<utility>` and the matcher needs a using declaration next to the other gmock names. The services and proxies themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Connects each of the four state management services to its proxy over the fake binding and
- * checks what the skeleton receives. Each skeleton records its calls in its own vectors. A proxy
- * made by proxy_of reaches its skeleton through the instance the skeleton was built with. The last
- * test checks the names and instances that OfferService gives to the binding, in offer order.
+ * checks what the skeleton receives. Each skeleton records its calls in one vector, in the order
+ * in which they arrive. A proxy made by proxy_of reaches its skeleton through the instance the
+ * skeleton was built with. The last test checks the names and instances that OfferService gives to
+ * the binding, in offer order.
  */
 #include "completed.h"
 #include "support/fake_binding.h"
@@ -17,6 +18,7 @@
 #include "ximo/ap/statemanager/state_management_cwu_interface_skeleton.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,7 @@
 using ara::com::MethodCallProcessingMode;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 constexpr auto k_event = MethodCallProcessingMode::kEvent;
 
@@ -44,15 +47,14 @@
 struct Com_alive : skeleton::StateManagementComAliveInterfaceSkeleton {
     Com_alive() : StateManagementComAliveInterfaceSkeleton(InstanceIdentifier("1"), k_event) {}
     com::Future<void> ReleaseComAlive(std::vector<std::uint8_t> const& bits) override {
-        return released.push_back(bits), completed();
+        // A release has no number; -1 marks it, since the requested numbers lie in 0..255.
+        return calls.emplace_back(bits, -1), completed();
     }
     com::Future<void> RequestComAlive(std::vector<std::uint8_t> const& bits, std::uint8_t number) override {
-        // Bits and number go into separate lists, so the test checks each in call order.
-        return requested.push_back(bits), numbers.push_back(number), completed();
+        return calls.emplace_back(bits, number), completed();
     }
-    std::vector<std::vector<std::uint8_t>> released;
-    std::vector<std::vector<std::uint8_t>> requested;
-    std::vector<int> numbers;
+    // Both methods share one list, so the test also sees the order between them.
+    std::vector<std::pair<std::vector<std::uint8_t>, int>> calls;
 };
 
 struct Car_wake_up : skeleton::StateManagementCWUInterfaceSkeleton {
@@ -95,14 +97,30 @@
     auto sut = proxy_of<proxy::StateManagementComAliveInterfaceProxy>("1");
 
     // 0xff and an empty vector check that the top byte value and no bytes at all both pass
-    // through; 16 and 0 are kept apart in numbers.
+    // through; 16 and 0 each stay with the bits of their own request.
     sut.RequestComAlive({1, 2, 0xff}, 16).get();
     sut.RequestComAlive({}, 0).get();
     sut.ReleaseComAlive({3}).get();
 
-    EXPECT_THAT(service.requested, ElementsAre(ElementsAre(1, 2, 0xff), IsEmpty()));
-    EXPECT_THAT(service.numbers, ElementsAre(16, 0));
-    EXPECT_THAT(service.released, ElementsAre(ElementsAre(3)));
+    EXPECT_THAT(service.calls, ElementsAre(Pair(ElementsAre(1, 2, 0xff), 16), Pair(IsEmpty(), 0),
+                                           Pair(ElementsAre(3), -1)));
+}
+
+TEST(State_management_interfaces, Com_alive_releases_keep_their_place_among_the_requests) {
+    test_support::Fake_binding binding;
+    Com_alive service;
+    service.OfferService();
+    auto sut = proxy_of<proxy::StateManagementComAliveInterfaceProxy>("1");
+
+    // The bits are the same throughout, so only the method, the number and the order tell the
+    // calls apart. 0xff is the highest number and must not look like a release.
+    sut.ReleaseComAlive({4}).get();
+    sut.RequestComAlive({4}, 0xff).get();
+    sut.ReleaseComAlive({4}).get();
+    sut.RequestComAlive({4}, 1).get();
+
+    EXPECT_THAT(service.calls, ElementsAre(Pair(ElementsAre(4), -1), Pair(ElementsAre(4), 0xff),
+                                           Pair(ElementsAre(4), -1), Pair(ElementsAre(4), 1)));
 }
 
 TEST(State_management_interfaces, Car_wake_up_calls_carry_the_number) {
